When saving, exporting or copying the whole canvas drops a floating selection first, the status bar always says that the selection was dropped into the canvas. That is misleading when the selection reaches past the canvas edge, because its opaque pixels out there are lost, and wrong when none of them is on the canvas. Make the message say when part of the selection was lost, and when all of it was. Transparent pixels off the canvas are no loss. A selection that loses nothing keeps today's message, and what a drop writes to the canvas stays the same.

`dropFloatingBefore` returns early when nothing floats. Otherwise it calls `dropFloating` and then sets `state.view.status` to one fixed sentence, with `doing` filled in. The sentence does not depend on where the picture lay. It states that the floating selection was dropped into the canvas, and for a picture that reaches off the canvas this is only partly true, or not true at all.

The loss itself happens in `dropFloating`. It intersects the picture's rectangle with the canvas to get `onCanvas`, and the loops run over `onCanvas` only. Any opaque pixel of the picture outside that rectangle is never written, and the picture has already been taken out of the selection by then. Cutting the picture at the edge is the right behaviour for a drop. What is missing is that the user hears about it, and a command like Save is the worst moment to stay quiet, because the user asked for a save and not for a drop.

Take an opaque picture of 10 by 10 pixels at (-3, 5) while saving. The drop covers canvas x 0 to 6, so picture columns 0 to 2 are lost, which is 30 pixels. Today the status reads "The floating selection was dropped into the canvas before saving." With the new wording it reads "The floating selection was dropped into the canvas before saving; the part of it off the canvas was lost."

Now put the same picture at (300, 40), with a canvas 256 pixels wide. `onCanvas` is empty, `selection.area` becomes empty too, and the loop writes nothing. The status still claims a drop into the canvas today. The new text is "The floating selection lay off the canvas, so it was thrown away before saving." That matches what the user finds afterwards.

I want the decision to rest on opaque pixels and not on rectangles. A drop skips every pixel whose alpha is not 255, so a picture whose transparent margin hangs over the edge loses nothing, and a warning there would be a false alarm. The reverse case matters as well: if only transparent pixels lie on the canvas and the opaque ones are all outside, the rectangles overlap but nothing is kept. Comparing `onCanvas` with the picture's rectangle would get both cases wrong, so I look at the pixels themselves.

This gives three outcomes, which I model as a small enum, `DropReach`: the whole picture is kept, part of it is, or nothing is. `dropReach` goes through the picture, notes whether an opaque pixel lies on the canvas and whether one lies off it, and returns as soon as it has seen both. When the picture's rectangle lies wholly inside the canvas it answers without reading a pixel, which is probably the usual case. A picture that is transparent throughout counts as `Whole`, since nothing visible is lost, so it keeps the existing sentence.

The reach has to be worked out before the drop, because `dropFloating` empties `selection.floating` and the pixels are gone afterwards. The alternative is to let `dropFloating` return what it lost. I decide against that, because its signature is declared in a header that other code uses, and the callers in the drawing tools, the selection tool and the import command call it as a plain statement. Asking the question beforehand leaves the drop itself with one job.

The test for an opaque pixel would then stand in three places here: the drop loop, `shownPoint` and the new check. If they ever disagreed, the message would describe a different drop from the one that happened. So I put the rule into one helper, `opaqueColour`, which returns the pixel's colour with its repeat, or `noColour` for a pixel that is not fully opaque. The drop loop writes whatever is not `noColour`, and `shownPoint` falls back to `under` for it. An opaque pixel always gives a non-negative colour as long as its repeat stays within `maxRepeat`, so it cannot be confused with `noColour`.

`shownPoint` reads with `colours.pixel(at)` today, while the drop loop reads the scan line as `QRgb`. The helper uses the scan line for both. That is sound because a floating picture is documented as ARGB32, and the drop already depends on a 32-bit layout. The bounds check in `shownPoint`, `selection.floating.rect().contains(at)`, still comes first, so the helper is not asked for a pixel outside the picture. In the same spirit the canvas rectangle becomes one constant, `wholeCanvas`, shared by the drop and the check.

The drop still writes the same pixels with the same repeats through `setPixel`, in the same order. The helper looks up the scan line for each pixel instead of once per row, which is a small address calculation, and the loop is bounded by the canvas size. `dropReach` can read a larger picture to the end when all its opaque pixels lie on one side of the edge, but it does so once per command.

I leave direct calls of `dropFloating` without a message. There the user drops the picture by working on the canvas or by importing a picture, and `dropFloating` itself makes no claim about it in the status bar. I also considered telling the user that Undo brings lifted pixels back. A step only exists when the canvas really changed, though, so for pixels that match the hole they left the hint would point at some unrelated step. Whether a command such as Save later replaces the status with a message of its own still has to be checked, but that question is the same for the present sentence.

A test should pin down each outcome through `dropFloatingBefore`. An opaque picture inside the canvas gives the present sentence word for word; one at (-3, 5) gives the longer sentence, and canvas x 0 to 6 holds its columns 3 to 9; one at (300, 40) gives the thrown-away sentence and leaves no selected area. Two more cases guard the pixel rule: a picture with only transparent columns past the edge keeps the present sentence, and one with only transparent columns on the canvas counts as thrown away. A check that `shownPoint` returns the repeat of an opaque floating pixel, and the canvas colour under a transparent one, covers the shared helper.

@@ -4,7 +4,8 @@
  * and commits the change as one history step. Throwing a lifted picture away discards the
  * history's open change, so the hole it left goes too. `shownCanvas` and `shownPoint` give the
  * canvas with the floating picture's opaque pixels laid over it, leaving the canvas itself
- * unchanged.
+ * unchanged. A command that has the picture dropped before it runs also says in the status bar
+ * when opaque pixels of it were lost because they lay off the canvas.
  */
 #include "core/floating_drop.h"
 
@@ -13,6 +14,61 @@
 #include "core/texture_geometry.h"
 
 #include <utility>
+
+namespace {
+
+constexpr QRect wholeCanvas(0, 0, canvasSize, canvasSize);
+
+// How much of a floating picture dropping it keeps. Only opaque pixels count: transparent ones
+// are never written, so nothing is lost where they lie off the canvas.
+enum class DropReach { Whole, Part, Nothing };
+
+// The colour, with its repeat, that the picture's pixel at (x, y) lays on the canvas; noColour
+// where the pixel is transparent. The point must lie inside the picture.
+Colour opaqueColour(const Pixels& picture, int x, int y)
+{
+    const QRgb pixel = reinterpret_cast<const QRgb*>(picture.colours.constScanLine(y))[x];
+    return qAlpha(pixel) == 255 ? withRepeat(fromRgb(pixel), picture.repeat(x, y)) : noColour;
+}
+
+// What a drop with the picture's top-left at `at` would keep of it.
+DropReach dropReach(const Pixels& picture, QPoint at)
+{
+    if (wholeCanvas.contains(QRect(at, picture.size())))
+        return DropReach::Whole;
+    bool kept = false;
+    bool lost = false;
+    for (int y = 0; y < picture.size().height(); ++y) {
+        for (int x = 0; x < picture.size().width(); ++x) {
+            if (opaqueColour(picture, x, y) == noColour)
+                continue;
+            if (wholeCanvas.contains(at + QPoint(x, y)))
+                kept = true;
+            else
+                lost = true;
+            if (kept && lost)
+                return DropReach::Part;
+        }
+    }
+    return lost ? DropReach::Nothing : DropReach::Whole;
+}
+
+// What the status bar says once the picture was dropped ahead of a command.
+QString droppedMessage(DropReach reach, const QString& doing)
+{
+    switch (reach) {
+    case DropReach::Part:
+        return QStringLiteral("The floating selection was dropped into the canvas before %1; "
+                              "the part of it off the canvas was lost.").arg(doing);
+    case DropReach::Nothing:
+        return QStringLiteral("The floating selection lay off the canvas, so it was thrown away before %1.").arg(doing);
+    case DropReach::Whole:
+        break;
+    }
+    return QStringLiteral("The floating selection was dropped into the canvas before %1.").arg(doing);
+}
+
+} // namespace
 
 bool isFloating(const EditorState& state)
 {
@@ -43,19 +99,17 @@
     selection.grab.reset();
     // Only the part on the canvas is written: at (-3, 5) a 10-pixel-wide picture covers canvas x 0
     // to 6, read from picture x 3 to 9.
-    const QRect onCanvas
-        = QRect(selection.floatingAt, picture.size()).intersected(QRect(0, 0, canvasSize, canvasSize));
+    const QRect onCanvas = QRect(selection.floatingAt, picture.size()).intersected(wholeCanvas);
     // A picture wholly off the canvas leaves no area and an empty rectangle, so the loop below
     // writes nothing.
     selection.area = onCanvas.isEmpty() ? std::nullopt : std::optional(onCanvas);
     Surface& canvas = state.document.canvas;
     for (int y = onCanvas.top(); y <= onCanvas.bottom(); ++y) {
         const int pictureY = y - selection.floatingAt.y();
-        const QRgb* line = reinterpret_cast<const QRgb*>(picture.colours.constScanLine(pictureY));
         for (int x = onCanvas.left(); x <= onCanvas.right(); ++x) {
-            const int pictureX = x - selection.floatingAt.x();
-            if (qAlpha(line[pictureX]) == 255)
-                canvas.setPixel(x, y, withRepeat(fromRgb(line[pictureX]), picture.repeat(pictureX, pictureY)));
+            const Colour colour = opaqueColour(picture, x - selection.floatingAt.x(), pictureY);
+            if (colour != noColour)
+                canvas.setPixel(x, y, colour);
         }
     }
     // The name depends on `lifted`, so it is read before `lifted` is cleared.
@@ -85,8 +139,10 @@
 {
     if (!isFloating(state))
         return;
+    // Dropping empties the floating picture, so what it will lose is looked up first.
+    const DropReach reach = dropReach(state.tool.selection.floating, state.tool.selection.floatingAt);
     dropFloating(state);
-    state.view.status = QStringLiteral("The floating selection was dropped into the canvas before %1.").arg(doing);
+    state.view.status = droppedMessage(reach, doing);
 }
 
 Pixels shownCanvas(const EditorState& state)
@@ -111,8 +167,6 @@
     // Pixels outside the floating picture, or transparent in it, show the canvas's own colour.
     if (under == noColour || !isFloating(state) || !selection.floating.rect().contains(at))
         return under;
-    const QRgb floating = selection.floating.colours.pixel(at);
-    if (qAlpha(floating) != 255)
-        return under;
-    return withRepeat(fromRgb(floating), selection.floating.repeat(at.x(), at.y()));
+    const Colour floating = opaqueColour(selection.floating, at.x(), at.y());
+    return floating == noColour ? under : floating;
 }
